The interop tests' Client helper writes the same polling wait over the recorded events twice, once for an exact line and once for a regex pattern. Tests that expect a buddy to be online must also spell out the escaped BuddyUpdate pattern themselves, including the placeholder for the online time that the server takes from its clock. Please have the polling written once, and let those tests state just the buddy, warning level, idle time and status they expect. Each check must stay as strict as it is now, including which waits clear the recorded events.

Await and AwaitMatchAndClear do the same work. Both call QTest::qWaitFor with kWaitMs as the bound, and both scan events.lines from begin to end on every poll. They differ in how a line is judged: Await uses std::find for equality, and AwaitMatchAndClear uses std::any_of with regex_match. The second also clears the events afterwards. The shared part is written twice, and the comment explaining why qWaitFor is needed sits on only one of the copies.

The second repetition is in the callers of AwaitMatchAndClear. Every pattern they pass describes one kind of event, a BuddyUpdate for Bo B who is online. One test writes the whole pattern with its escaped parentheses and the [0-9]+ field. The presence test keeps the first half in a string called online and finishes it four times with fragments such as "0, OU\\)". To read such a fragment, one has to go back to the prefix to learn that the 0 is the idle time and not the warning level, and each fragment has to remember the closing escape.

I want one function that polls and takes the test for a line as a predicate. I call it AwaitAny and make it a small member template, so that a lambda can be passed directly without std::function or another include. The qWaitFor comment moves there with the code it explains. Await then becomes an equality predicate handed to AwaitAny. std::any_of with equality gives the same answer as comparing the std::find result with end, so Await still succeeds on exactly the same lines and still leaves the events alone.

For the regex side I could keep AwaitMatchAndClear as it is and only route it through AwaitAny, but the escaped text would then stay in the tests. Since the patterns all have one shape, I replace it with AwaitOnlineAndClear, which takes the buddy, the warning level, the idle time and the status, and builds the pattern itself. The online time is deliberately not a parameter, because the server takes it from its clock and no test can know its value. It also gives the comment about the clock a single home next to the [0-9]+ it explains.

Dropping the regex and comparing only the start and end of the line would be simpler still, but it would accept anything in the online time field, which weakens the check. I therefore keep regex_match over the whole line. With "Bo B", 10, 0 and " OU", the helper builds BuddyUpdate\(Bo B,true,10,[0-9]+,0, OU\), which is the pattern the status test writes by hand today. The line BuddyUpdate(Bo B,true,10,1700000000,0, OU) matches under both forms, while the same line with warning level 0, or with an empty online time, matches under neither.

In the presence test the prefix string disappears and the four checks pass 0 as the warning level each time. The last one passes idle time 10 and status " O ", giving BuddyUpdate\(Bo B,true,0,[0-9]+,10, O \), again the same text that online plus its fragment produces now. The spaces inside the status are significant, so the tests keep them visible in the argument, and the comment on the helper mentions them.

Two things need care. The buddy and status go into the regex unescaped, so a name containing a character such as a parenthesis or a dot would be read as regex syntax. The names used here contain only letters and a space, so I state the restriction in a comment rather than add an escaping routine that no test needs. The warning level and idle time are also neighbouring ints that could be swapped by mistake. A swap where the two differ would make the wait time out and the test fail, so it could not pass unnoticed.

The clearing must stay where it is: after the wait and regardless of its result, so that a later wait cannot match an older event. This matters most in the presence test, where the first and third checks expect the same fields and the third would otherwise succeed on the first event. No new test case is needed, because the existing checks already exercise both helpers with the same expectations as before.

@@ -29,25 +29,25 @@
   // the member order below.
   Client() : toc(std::make_unique<QtTocSocket>(), &events) {}
 
+  // Waits for an event whose line satisfies matches.
+  template <typename Matches>
+  bool AwaitAny(const Matches& matches) {
+    // qWaitFor keeps the Qt event loop turning while it polls, so socket data is read and events
+    // are recorded during the wait; it gives false once kWaitMs pass with no match.
+    return QTest::qWaitFor([&] { return std::any_of(events.lines.begin(), events.lines.end(), matches); }, kWaitMs);
+  }
   // Waits for line among the events.
   bool Await(const std::string& line) {
-    // qWaitFor keeps the Qt event loop turning while it polls, so socket data is read and events
-    // are recorded during the wait; it gives false once kWaitMs pass with no match.
-    return QTest::qWaitFor(
-        [&] { return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end(); }, kWaitMs);
-  }
-  // Waits for an event that matches pattern whole (for times the server
-  // takes from its clock), then forgets every event.
-  bool AwaitMatchAndClear(const std::string& pattern) {
-    // regex_match must cover the whole line, so a pattern such as BuddyUpdate\(Bo
-    // B,true,10,[0-9]+,0, OU\) pins every field but the one the server takes from its clock.
-    const std::regex wanted(pattern);
-    const bool seen = QTest::qWaitFor(
-        [&] {
-          return std::any_of(events.lines.begin(), events.lines.end(),
-                             [&](const std::string& line) { return std::regex_match(line, wanted); });
-        },
-        kWaitMs);
+    return AwaitAny([&](const std::string& seen) { return seen == line; });
+  }
+  // Waits until buddy is reported online with these fields, then forgets every event. The spaces
+  // in status count; buddy and status go into a regex, so they hold none of its special characters.
+  bool AwaitOnlineAndClear(const std::string& buddy, int warning, int idle, const std::string& status) {
+    // regex_match must cover the whole line, so every field is pinned but the online time, which
+    // the server takes from its clock: any number passes there.
+    const std::regex wanted("BuddyUpdate\\(" + buddy + ",true," + std::to_string(warning) + ",[0-9]+," +
+                            std::to_string(idle) + "," + status + "\\)");
+    const bool seen = AwaitAny([&](const std::string& line) { return std::regex_match(line, wanted); });
     // Cleared even after a timeout, so the next wait never matches an event from before this one.
     events.lines.clear();
     return seen;
@@ -202,9 +202,8 @@
   // One normal warning sets bo's level to 10 and names who warned.
   ASSERT_TRUE(bo.Await("Warned(10,Ann Lee)"));
   ann.toc.GetStatus("bo b");
-  // The 10 in the pattern is the warning level just given; the [0-9]+ field is a value the server
-  // takes from its clock.
-  ASSERT_TRUE(ann.AwaitMatchAndClear("BuddyUpdate\\(Bo B,true,10,[0-9]+,0, OU\\)"));
+  // The 10 is the warning level just given; the 0 is the idle time.
+  ASSERT_TRUE(ann.AwaitOnlineAndClear("Bo B", 10, 0, " OU"));
   ann.toc.FormatUserName("ANN LEE");
   // The empty parentheses mean the event carries no text.
   ASSERT_TRUE(ann.Await("ScreenNameFormatted()"));
@@ -235,17 +234,15 @@
   ASSERT_TRUE(ann.AwaitAndClear("BuddyAdded(Sixty,buddy number 58,)"));
 
   SignOn(bo, "Bo B", "bo", "LoggedIn(bob,[],[],[],[],,1)");
-  // The prefix is BuddyUpdate for Bo B with warning level 0, then a clock field; each check below
-  // adds the idle field and the status field.
-  const std::string online = "BuddyUpdate\\(Bo B,true,0,[0-9]+,";
-  ASSERT_TRUE(ann.AwaitMatchAndClear(online + "0, O \\)"));
+  // The warning level stays 0; the idle time and the status follow what bo sets.
+  ASSERT_TRUE(ann.AwaitOnlineAndClear("Bo B", 0, 0, " O "));
   bo.toc.SetAwayMessage("at lunch");
-  ASSERT_TRUE(ann.AwaitMatchAndClear(online + "0, OU\\)"));
+  ASSERT_TRUE(ann.AwaitOnlineAndClear("Bo B", 0, 0, " OU"));
   bo.toc.SetAwayMessage("");
-  ASSERT_TRUE(ann.AwaitMatchAndClear(online + "0, O \\)"));
+  ASSERT_TRUE(ann.AwaitOnlineAndClear("Bo B", 0, 0, " O "));
   bo.toc.SetIdleTime(10);
   // SetIdleTime(10) shows up as 10 in the idle field.
-  ASSERT_TRUE(ann.AwaitMatchAndClear(online + "10, O \\)"));
+  ASSERT_TRUE(ann.AwaitOnlineAndClear("Bo B", 0, 10, " O "));
 
   ann.toc.JoinChat("Tea Room", 4);
   ASSERT_TRUE(ann.AwaitAndClear("ChatUserUpdate(Ann Lee,true,1)"));
